A PhyObjectSource with version 0 is laid out as a literal version 0 file, although version 0 in PackOptions means the pack format's default. WritePhyObjectFile should treat 0 as a request for the newest layout, so callers need not know its number. Nonzero versions must keep working as they do.

WritePhyObjectFile copies s.version straight into v, and the comment at the top of the file says that versions are written as given. Version tests decide which fields appear, so a source with version 0 falls at the oldest end of those tests and most likely loses many of its fields without any sign of it. PackOptions already reads version 0 as "choose for me", so a caller can reasonably expect the same here. Today a caller gets the newest layout only by leaving the default of PhyObjectSource alone or by repeating its number.

I resolve the version once, where v is initialised, because everything that uses v afterwards then agrees on one number. The fallback is the version of a default-constructed PhyObjectSource, which is 56. Writing 56 here as a second constant would work too, but the two could drift apart when the layout moves on. GetResourceTypeVersion is another possible source for the number, but it answers what the program accepts when reading, and this writer may not have a layout for that version yet. It would also tie the tool to the engine's type table at run time.

With version 0, v is 0 at present and becomes 56. With version 14, v is 14 both before and after. Version 1 also stays 1, and a value above 56 still passes through unchecked, since I am adding a meaning for 0 and not a range check. The real cost is that WritePhyObjectFile can no longer produce a file marked version 0, so I still have to check that no test asks for one on purpose. The record writers take their version as a separate argument and keep using it as given, which is why the comment at the top names WritePhyObjectFile alone.

A test should fill a source with a body and a constraint, write it once with version 0 and once with version 56, and expect identical bytes, in both byte orders. A second check should show that version 1 does not give the same bytes as version 56, so that the fallback cannot spread to other low versions.

@@ -4,7 +4,8 @@
  * headers and object fields first, then the body, constraint and action writers, with the body
  * writer calling the shape writer for its shapes. Version tests decide which fields appear, and
  * since fields carry no tags, one too many or too few shifts all that follows. Counts are taken
- * from the vectors' sizes, and indices and versions are written as given, without a check.
+ * from the vectors' sizes, and indices are written as given, without a check. So are versions,
+ * except that WritePhyObjectFile takes version 0 as a request for the newest layout.
  */
 #include "tools/pack/physhapewriter.h"
 
@@ -275,9 +276,22 @@
   }
 }
 
+namespace {
+
+// The version a file is laid out in. 0 asks for the newest one, which is the default of
+// PhyObjectSource, so that its number is kept in one place. Any other value is taken as it is,
+// even one above that default.
+u32 PhyFileVersion(u32 requested) {
+  if (requested != 0) return requested;
+  return PhyObjectSource().version;
+}
+
+}  // namespace
+
 std::vector<u8> WritePhyObjectFile(const PhyObjectSource& s) {
   constexpr u32 kPhyObjectType = 68;
-  const u32 v = s.version;
+  // Only v is used below: the fields and the data-file header have to agree on the version.
+  const u32 v = PhyFileVersion(s.version);
   OrderedBytes p;
   p.big = s.bigEndian;
   p.ModifierHeader(s.modifierFlags, kPhyObjectType, s.id);
